When an object folder gets a new id, names in its page text are only found if they are written exactly as on disk. A page may also write them percent-encoded, as in "Bild%2012.jpg", or with HTML character references, as in "A&amp;amp;B 12.jpg" or the numeric references our own ANSI pages use. Those references keep the old name while the file itself is renamed, so the link breaks. Such names should be updated too, including after a percent-encoded slash, and the new name should be written in the same style. Names made of plain letters and digits should otherwise give the same text as today.

TIdChange::Apply runs through Names and replaces every match of wholeName(from) by to. wholeName escapes the name and searches for exactly those characters, so it only knows the spelling that the file has on disk. RenameFilesId renames the files from the same pairs. Any reference that Apply misses therefore points at a file that no longer has that name.

Take the pairs "Bild 12.jpg" to "Bild 40.jpg" and "text12" to "text40", with the text src="text12/Bild%2012.jpg". Today the first pair finds nothing, because the text holds "%20" where the pattern expects a space. The second pair does match, so the result is src="text40/Bild%2012.jpg". The folder is right and the file name is stale. With the other spellings known, the result is src="text40/Bild%2040.jpg".

HTML character references have the same problem, and here the program contributes to it. ToAnsiPage writes a character outside Windows-1252 as a numeric reference, so a file "Ł12.jpg" appears in an ANSI page as "&#321;12.jpg". When that page is read back, the text still contains the reference, and a search for "Ł12.jpg" finds nothing. It should become "&#321;40.jpg". An ampersand in an attribute is a similar case: "A&B 12.jpg" is properly written as "A&amp;B 12.jpg".

One alternative is to decode the whole text, replace the names and encode it again. I reject that because it would rewrite parts of the page that have nothing to do with the id, and the original choice of encoding would be lost. Another is to replace the bare id digits wherever they occur. That fails with percent-encoding: with old id 20, the text "Bild%2020.jpg" holds the digits "2020", of which the first two belong to the space. Working with whole encoded names turns it into "Bild%2040.jpg" and leaves the escape alone.

So I derive the spellings from the name itself. A helper returns them in a fixed order for any name, and the spellings of the old and the new name then pair up by index. A match in one spelling is replaced by the new name in that same spelling. The name as it stands comes first, so an exact match still gets the plain new name.

Percent-encoders disagree about punctuation. QUrl::toPercentEncoding encodes parentheses, JavaScript's encodeURIComponent leaves them, and a URL path may also keep characters such as "&" and "+". I therefore build three encoded forms, using the exclude argument of toPercentEncoding for the last two. All of them use uppercase hexadecimal digits, which is what these encoders produce. For each of the four basic forms I then add the HTML-escaped text, the text as an ANSI page would hold it, and both combined. Passing the text through ToAnsiPage and FromAnsi gives exactly the numeric references the program writes, so I do not have to repeat its rules.

Many of these spellings coincide. For "text12" they are all the same string, so only the first one needs a search. Skipping duplicates also matters for correctness. If the folder "text12" becomes "text 40", the plain and the encoded old names are equal, and the first pairing inserts "text 40" just as today. I cannot tell from an unencoded "text12" whether the text around it is a link, so keeping the present result is the safe choice.

The boundary check needs one adjustment. wholeName refuses a match when a letter, digit, dot, underscore or hyphen comes directly before it. In "text12%2FBild%2012.jpg" the file name follows the "F" of an encoded slash, so it would be refused even in the right spelling. I accept "%2F" before the name as an additional boundary. This also helps a plain name such as "a12.jpg" in "text12%2Fa12.jpg", which is missed today. The lookahead can stay as it is, because "%" is not a name character and "text12" before "%2F" already matches.

The longest-first order still does its job. For each pair, all spellings of the longer name are handled before the loop reaches a shorter name that might be part of it. The fileId replacement after the loop works on a fixed JSON text and is not affected. Apply is public, so any other text passed through it gains the same recognition. That is probably what those callers want, since the names there refer to the same renamed files.

Tests should pin down the "%20" example, the old id 20 example, the numeric reference for "Ł", and "A&amp;B 12.jpg". A name with parentheses should be checked both with the parentheses encoded and with them kept. The encoded slash needs a case with a plain name and one with an encoded name. On the negative side, "text123" must stay untouched when "text12" is renamed, and "12.jpg" must not match inside "Bild%2012.jpg", where the digit before it still blocks the match.

@@ -2,7 +2,8 @@
  * Prepares and applies the renaming that gives an object folder a new id. IdChangeOf gathers
  * old-to-new name pairs, namely the folder name and every file whose name holds the old id as its
  * own digit run, sorted longest first. RenameFilesId renames the files, and ReplaceIdInPages
- * rewrites .htm and .prop text through TIdChange::Apply.
+ * rewrites .htm and .prop text through TIdChange::Apply, which finds a name as it stands, with HTML
+ * character references, and percent-encoded as in a link.
  */
 #include "projects/ObjectIds.h"
 
@@ -10,17 +11,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include "common/TextFile.h"
 #include "model/FileListManager.h"
 
 namespace {
 
-// A name stands on its own when no name character touches it.
+// A name stands on its own when no name character touches it, other than the end of an encoded '/'.
 QRegularExpression wholeName(const QString& name) {
   // '/' and '"' are no name characters, so "text12" is found in "text12/a.jpg" but not in
-  // "text123" or "text12.htm".
-  return QRegularExpression(QStringLiteral("(?<![A-Za-z0-9._-])") + QRegularExpression::escape(name) +
+  // "text123" or "text12.htm". A percent-encoded '/' ends in a letter but separates names all the
+  // same, so "a12.jpg" is found in "text12%2Fa12.jpg".
+  return QRegularExpression(QStringLiteral("(?:(?<![A-Za-z0-9._-])|(?<=%2F))") + QRegularExpression::escape(name) +
                             QStringLiteral("(?![A-Za-z0-9._-])"));
 }
 
@@ -28,6 +32,36 @@
   // Id "12" matches in "pic12a.jpg" but not in "pic123.jpg" or "pic412.jpg".
   return QRegularExpression(QStringLiteral("(?<![0-9])") + QRegularExpression::escape(id) +
                             QStringLiteral("(?![0-9])"));
+}
+
+// The ways a text may write a name. The order is the same for every name, so the spellings of an
+// old and a new name pair up by index; the name as it stands comes first.
+QStringList spellingsOf(const QString& name) {
+  QStringList spellings{name};
+  // Encoders differ in the punctuation they keep: QUrl keeps the least, encodeURIComponent in
+  // JavaScript keeps the first set, and the path of a URL may keep the second.
+  spellings << QString::fromLatin1(QUrl::toPercentEncoding(name));
+  for (const char* kept : {"!'()*", "!$&'()*+,;=:@"})
+    spellings << QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArray(kept)));
+  // HTML writes "A&B" as "A&amp;B", and ToAnsiPage writes a character outside the code page as a
+  // numeric reference, which is still there when the page is read again.
+  const QStringList unescaped = spellings;
+  for (const QString& spelling : unescaped) {
+    const QString escaped = spelling.toHtmlEscaped();
+    spellings << escaped << FromAnsi(ToAnsiPage(spelling)) << FromAnsi(ToAnsiPage(escaped));
+  }
+  return spellings;
+}
+
+// Replaces `from` by `to` in each of its spellings, keeping the spelling found in the text.
+void replaceName(QString& text, const QString& from, const QString& to) {
+  const QStringList oldSpellings = spellingsOf(from);
+  const QStringList newSpellings = spellingsOf(to);
+  for (qsizetype i = 0; i < oldSpellings.size(); ++i) {
+    // Many spellings coincide, for "text12" all of them; the first one decides how `to` is written.
+    if (oldSpellings.indexOf(oldSpellings.at(i)) < i) continue;
+    text.replace(wholeName(oldSpellings.at(i)), newSpellings.at(i));
+  }
 }
 
 }  // namespace
@@ -40,9 +74,9 @@
 
 QString TIdChange::Apply(const QString& text) const {
   QString result = text;
-  // Longest names come first, so a longer name is replaced before a shorter one inside it can cut
-  // it apart.
-  for (const auto& [from, to] : Names) result.replace(wholeName(from), to);
+  // Longest names come first, so a longer name is replaced in all its spellings before a shorter
+  // one inside it can cut it apart.
+  for (const auto& [from, to] : Names) replaceName(result, from, to);
   if (!OldId.isEmpty())
     result.replace(QStringLiteral("\"fileId\":\"%1\"").arg(OldId), QStringLiteral("\"fileId\":\"%1\"").arg(NewId));
   return result;
